When a plug-in describes itself, the result says only whether the host took the plug-in's own block. If the host refuses an input, an output, a worker or a data object, Describe still answers 0, so the caller believes the host has a full picture. When the plug-in's own block is accepted, Describe should answer the first refusal among its parts; a refusal of its own block should keep its precedence. Also, if a description is abandoned by an exception after its start was announced, the host should still get the end announcement, and the exception should still reach the caller.

CPlugIn::Describe announces a start, calls Describe on every input, output and worker, then on every worker's data objects, and finally sends the plug-in's own block. Only the answer to that last block is kept, in result. The part loops call Describe as bare statements, so whatever the host answers for a part is lost on the spot. The comment above the function says this openly: the parts' answers are dropped.

That matters because the plug-in's own block refers to those parts. It lists the inputs, outputs and workers as pointers, so a host that refused input 2 still receives a block that points at input 2. If the host accepts that block, the caller gets 0 and has no sign that one of the listed objects was never described successfully.

A concrete case: a plug-in has two inputs, and the host answers 0 to everything except input 2, for which it answers -50. Today the loop over m_inputs discards -50, the own block yields 0, and Describe returns 0. After the change the same sequence of blocks goes out, but Describe returns -50. SetPortCount ends by returning Describe(), so a change of the input count then answers -50 as well.

I have to decide which code wins when several blocks are refused. By time, the parts come before the plug-in, so a plain "first failure" rule would let a part's code replace the plug-in's own. I prefer to let a nonzero answer for the own block win. Callers that receive that code today then keep receiving the same one, and the only results that differ are those that are 0 today although a part was refused. If input 2 answers -50 and the own block answers -60, the result is -60 both before and after.

Among the parts, the first nonzero answer in description order is the one to keep. A later refusal may well be a consequence of an earlier one, for instance a data object refused after its worker was, so the earliest code is the most useful. It also matches how the group treats its broadcasts, where the first failure is the result.

I do not want a refusal to stop the description. Today every part is described regardless of how the previous one fared, and the host may rely on the full sequence between the two announcements. Returning early would turn a single refused port into missing workers and a missing plug-in block. So the answers are only gathered, and the order and number of blocks stay as they are.

The return types need a little care. CPlugInData::Describe answers an int32_t, while ports and workers answer int16_t, and CPlugIn::Describe itself returns an int16_t. I narrow each part's answer to 16 bits before testing it, because a 32-bit answer such as 65536 would otherwise count as the first failure, narrow to 0 on return, and hide a real refusal that comes after it. An answer of 65536 therefore counts as accepted, which is consistent with the 16-bit codes of the rest of the model.

The second gap lies in the same function. Announce(true) runs first and Announce(false) runs near the end, with nothing to connect them if something throws in between. Finishing a word block allocates a buffer and throws the 16-bit code -1 when that fails, and a data object can throw as well. In such a case the host has received the word 2 for the start and never receives the word 3 for the end, so as far as it can tell the description is still open.

For this I use a small scope object in the anonymous namespace. It announces the start in its constructor and the end in Close, and its destructor announces the end only when Close was never reached. A try block with a catch-all around the body of Describe would also work, but it would indent the whole function and separate the two announcements further. The scope keeps them side by side and leaves the body readable.

The destructor runs while an exception is already in flight, so a second exception leaving it would terminate the program. If memory is exhausted, the end announcement may well fail for the same reason as the block before it, because it builds a block too. The destructor therefore swallows anything that Announce throws. The end announcement is a best effort on that path, and the caller sees the first exception unchanged, whether it is a code or a std::bad_alloc.

On the normal path I keep today's behaviour exactly. Close clears its flag before it calls Announce(false), so an exception from that call reaches the caller as it does now, and the destructor does not announce the end a second time. If the start announcement itself throws, the constructor does not complete and no end follows. That is right, since the host has then not been told of a start.

I leave the answers of the announcements out of the result. They are markers around the description and describe no object, so a refusal of one says nothing about which parts the host knows. The comment on Announce should say so, because once the parts' answers count, a reader would naturally wonder about these. The comments at SetPortCount and at slot 55 also need to state what the answer now covers. In particular, a nonzero answer from SetPortCount can arrive after the count has changed. That is already possible today when the own block is refused, but it becomes a little more likely now, and I do not roll the ports back.

Outside this function, the group's code probably passes the answer of Describe on when it creates a plug-in, so a refused part could surface there too. That still has to be checked, in particular whether creation treats a nonzero answer as a reason to discard the plug-in. I need no new declaration for any of this: the helpers are local to the source file, and Announce is a public virtual method, so an override in a derived class is still called for both announcements.

A test should use a service object that answers a chosen code for a chosen object. It should pin down four results: 0 when everything is accepted, -50 when only input 2 is refused, the earlier of two codes when an input and a worker are both refused, and the plug-in's own code when it is refused together with a part. It should also check that the sequence of blocks is the same in all four cases. For the exception path, a port whose Describe throws -1 should leave exactly one word 2 and one word 3 sent for the plug-in, with -1 still reaching the caller.

@@ -3,9 +3,9 @@
  * plug-in, port, control and worker registers with the host when it is made and unregisters when
  * it goes, and joins or leaves its owner's list by itself. A plug-in falls back to its type's
  * default port, control and user interface when asked for a part it lacks. Describe sends the
- * plug-in and its parts to the host as word blocks. Each CallSlot maps a slot number to a method,
- * and each default object answers its own refusal code for its listed slots before deferring to
- * its base.
+ * plug-in and its parts to the host as word blocks and answers a refusal of any of them. Each
+ * CallSlot maps a slot number to a method, and each default object answers its own refusal code
+ * for its listed slots before deferring to its base.
  */
 #include "PlugInModel.h"
 
@@ -30,6 +30,60 @@
 void AppendList(CWordBlockBuilder& builder, const CSet<T>& list) {
     builder.AppendWord(list.Count());
     for (int32_t i = 1; i <= list.Count(); ++i) builder.AppendPointer(list.GetAt(i));
+}
+
+// Brackets one description of a plug-in: the start is announced when the scope is made, the end by
+// Close. When a thrown code or exception leaves the description early, the destructor announces
+// the end instead, so that the host is not left inside an open description.
+class CDescriptionScope {
+public:
+    explicit CDescriptionScope(CPlugIn& plugIn) : m_plugIn(plugIn) { m_plugIn.Announce(true); }
+    ~CDescriptionScope() {
+        if (!m_open) return;
+        // The first throw is already on its way to the caller; one from the announcement must not
+        // leave the destructor as well.
+        try {
+            m_plugIn.Announce(false);
+        } catch (...) {
+        }
+    }
+    CDescriptionScope(const CDescriptionScope&) = delete;
+    CDescriptionScope& operator=(const CDescriptionScope&) = delete;
+
+    // Ends a complete description. The flag goes first: when this announcement throws, the
+    // destructor does not repeat it.
+    void Close() {
+        m_open = false;
+        m_plugIn.Announce(false);
+    }
+
+private:
+    CPlugIn& m_plugIn;
+    bool m_open = true;
+};
+
+// Gathers the host's answers for the parts of one description and keeps the first failure.
+class CPartAnswers {
+public:
+    // Narrows before the test, so that an answer whose low 16 bits are 0 cannot hide a later
+    // failure.
+    void Add(int32_t answer) {
+        const int16_t code = int16_t(answer);
+        if (m_firstFailure == 0) m_firstFailure = code;
+    }
+
+    // The answer of the whole description: the plug-in's own failure, else the first part's, else
+    // 0.
+    int16_t Resolve(int16_t own) const { return own != 0 ? own : m_firstFailure; }
+
+private:
+    int16_t m_firstFailure = 0;
+};
+
+// Describes every part of the list in 1-based order; a refused part does not stop the rest.
+template <typename T>
+void DescribeParts(const CSet<T>& parts, CPartAnswers& answers) {
+    for (int32_t i = 1; i <= parts.Count(); ++i) answers.Add(parts.GetAt(i)->Describe());
 }
 
 }  // namespace
@@ -143,7 +197,8 @@
 
 // A negative count changes nothing and answers 0. With CanChange false, any different count
 // answers the fixed code. Growing from 2 to 4 makes ports 3 and 4; shrinking from 4 to 2 deletes
-// ports 4 and 3. On success the plug-in describes itself again, and that answer is the result.
+// ports 4 and 3. On success the plug-in describes itself again, and that answer is the result: a
+// refusal of the plug-in's own block or, when that is accepted, of one of its parts.
 int16_t CPlugIn::SetPortCount(CSet<CPlugInPort>& ports, int32_t count, bool canChange,
                               int16_t fixedCode, bool inputs) {
     if (count < 0) return 0;
@@ -169,6 +224,7 @@
         if (!port) return kPlugInMissingObject;
         delete port;
     }
+    // The count has changed by now, and it stays changed when the host refuses the description.
     return Describe();
 }
 
@@ -190,7 +246,8 @@
     return false;
 }
 
-// The block is the single word 2 for the start or 3 for the end.
+// The block is the single word 2 for the start or 3 for the end. It describes no object, so
+// Describe does not count its answer.
 int16_t CPlugIn::Announce(bool start) {
     CWordBlockBuilder builder;
     builder.AppendWord(start ? 2 : 3);
@@ -198,17 +255,18 @@
 }
 
 // Parts are described in this order: inputs, outputs, workers, then every worker's data objects,
-// and the plug-in's own block comes last, between the start and end announcements. Only that
-// block's answer is returned; the parts' answers and the announcements' are dropped.
+// and the plug-in's own block comes last, between the start and end announcements. All of them are
+// sent whatever the host answers. A nonzero answer to the plug-in's own block is the result;
+// when that block is accepted, the first nonzero answer among the parts is. The announcements'
+// answers are dropped. A throw on the way goes on to the caller after the end is announced.
 int16_t CPlugIn::Describe() {
-    Announce(true);
-    for (int32_t i = 1; i <= m_inputs.Count(); ++i) m_inputs.GetAt(i)->Describe();
-    for (int32_t i = 1; i <= m_outputs.Count(); ++i) m_outputs.GetAt(i)->Describe();
-    for (int32_t i = 1; i <= m_workers.Count(); ++i) m_workers.GetAt(i)->Describe();
-    for (int32_t i = 1; i <= m_workers.Count(); ++i) {
-        CSet<CPlugInData>& data = m_workers.GetAt(i)->DataObjects();
-        for (int32_t j = 1; j <= data.Count(); ++j) data.GetAt(j)->Describe();
-    }
+    CDescriptionScope scope(*this);
+    CPartAnswers answers;
+    DescribeParts(m_inputs, answers);
+    DescribeParts(m_outputs, answers);
+    DescribeParts(m_workers, answers);
+    for (int32_t i = 1; i <= m_workers.Count(); ++i)
+        DescribeParts(m_workers.GetAt(i)->DataObjects(), answers);
     CWordBlockBuilder builder;
     builder.AppendWord(1);
     // The first three id longs go as words, the last two as pointer-sized values, then the three
@@ -219,9 +277,9 @@
     AppendList(builder, m_inputs);
     AppendList(builder, m_outputs);
     AppendList(builder, m_workers);
-    const int16_t result = DescribeWords(this, builder);
-    Announce(false);
-    return result;
+    const int16_t own = DescribeWords(this, builder);
+    scope.Close();
+    return answers.Resolve(own);
 }
 
 // The default port passes a null plug-in and index -1, so it joins no list. A port made with index
@@ -381,6 +439,8 @@
             // The group's broadcasts carry their value in the first argument.
             return ReceiveGroupValue(index);
         case 55:
+            // Unless overridden, 0 means that the host took the plug-in's block and those of its
+            // parts.
             return Describe();
         case 56:
             // Any nonzero first argument announces a start, and 0 announces an end.
